The window tests for the PIT-28/B warning about rows 7 to 12 leave several cases unpinned. They do not check that rows 7, 8 and 9 each raise it alone when the form is shown, or that row 1 does not. They do not check that it stays quiet when one row is emptied and refilled while another still holds an amount, or when the user returns to the form from the PIT-28. Nothing checks that it is absent when a PIT-28/A is attached. Please cover these cases, because a false or repeated warning would mislead the user.

The warning concerns a state, not an event. The rows hold amounts and have no way into the PIT-28, and the user is told when that state begins. The screen interface of the computations says the same: `KomunikatStanu` takes a `trwa` flag, and its contract is to tell the user when the state begins, not on every computation while it lasts. A test of such a rule has to pin down what starts the state, what keeps it going and what keeps it from arising.

The starting condition is covered narrowly by the present helper. `PokazZWierszem7` writes "100,00" into `kWiersz7`, clicks the PIT-28/B in the tree and expects one `kOstrzezenie`. If the computation looked at row 7 alone when the form is shown, this helper would still be satisfied. I therefore want the same step for any row, with the expected messages left to the caller.

I split the helper instead of giving `PokazZWierszem7` a parameter. The new `PokazZKwota(k)` stores the amount, clicks the tree and checks with `Ekran()` that record 2 is both on screen and current in the tree. `PokazZWierszem7` then calls it with `kWiersz7` and keeps its own check of the single warning, so its callers need no change. The `Ekran()` check matters most where no warning is expected, because an empty message list would also result from a form that never opened.

The row cases fit a data-driven slot with a field number and the expected list of messages. For `kWiersz7`, `kWiersz8` and `kWiersz9` the list is one `kOstrzezenie`, and for `kWiersz1` it is empty. With "100,00" in field 33, which is `kWiersz8`, the present helper has no way to run the case, whereas the new slot shows the form and expects one warning. With "100,00" in field 26, which is `kWiersz1`, the new slot expects none. I stop at row 9 because the file names no field for rows 10 to 12. Their numbers probably follow on, but I would rather not build an expectation on that guess.

The next case is a state that lasts while its rows change. The form is shown with "100,00" in row 7, which gives the first warning. Then 50 goes into row 8, row 7 becomes 0, and row 7 becomes 100 again. At each of these points at least one of the two rows holds an amount, so the state never ends and the list must still contain one warning. An implementation that tracked each row separately, or ended the state as soon as any row became empty, would warn a second time when row 7 is refilled. The test also compares the stored values, "100,00" and "50,00", so that it cannot pass because the typing was lost.

Returning to the form is a natural extension of `klikniecieWDrzewie`. That slot already leaves the PIT-28/B for the PIT-28 and finds "300,00" stored in row 1. One more click on record 2 shows the form again while row 7 still holds its amount. Showing the form is also what raises the warning in the helper, so this is where a repeated message would appear if the told state were forgotten on leaving. I expect `Ekran()` to give 2 and 2, and the list to hold still one warning.

The last case is the one in which the warning would be false. Its own text says that the rows are carried over only when a PIT-28/A is attached, and it advises attaching one. With that form present the advice has no object. The test adds a `Pit28A` record under record 1 for the same owner, rebuilds the tree, shows the PIT-28/B with an amount in row 7, and then types 50 into row 8. It checks for the warning after showing the form and again after the typing, since both paths run the computation.

In that slot I check that `kOstrzezenie` is not among the messages instead of requiring an empty list. What else a computation might say with a PIT-28/A present is not this test's subject, and I have no ground here for an expectation about it. The other slots keep the exact comparison of the whole list. `PrzydzielDruki` is probably called for two records in the set-up, but `DolaczDruk` is documented to grow a full block, so a third record should be safe.

I considered changing the set-up so that each slot chooses its own attachments. Only one slot needs the extra form, and adding it there keeps the difference visible next to the expectation that depends on it. It also leaves the settlement that the other slots start from untouched.

The opening comment of the file states the rule these tests enforce, so it has to grow with them. It should say that an amount in any of the rows is enough, that coming back to the form tells nothing new, that all the rows must be emptied before the warning can return, and that an attached PIT-28/A rules it out. The warning text and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The PIT-28/B in the program's windows, on the generated form structures: the warning that rows 7 to 12 reach the
-// PIT-28 only through a PIT-28/A is told once when those rows come to hold amounts, not on every key nor on the click
-// that leaves the form; again when the rows were emptied and filled anew, and when a settlement is opened in that
-// state.
+// PIT-28 only through a PIT-28/A is told once when any of those rows comes to hold an amount, not on every key nor on
+// the click that leaves the form or comes back to it; again when the rows were all emptied and filled anew, and when
+// a settlement is opened in that state; never while a PIT-28/A is attached.
 
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -58,10 +58,15 @@
       if (T().Druki[static_cast<std::size_t>(j)].Wezel == T().TV->currentItem()) wezel = j;
     return {T().BiezacyDruk.Id, wezel};
   }
-  // The PIT-28/B, with the amount of row 7 in place, shown from the tree: told once.
+  // The PIT-28/B, with an amount put in its field k, shown from the tree; what is told is left to the caller.
+  void PokazZKwota(int k) {
+    UstawBajty(T().Druki[2].Pola[static_cast<std::size_t>(k)].Wartosc, "100,00");
+    KliknijWDrzewie(2);
+    QCOMPARE(Ekran(), (std::pair{2, 2}));
+  }
+  // The same with the amount in row 7: told once.
   void PokazZWierszem7() {
-    UstawBajty(T().Druki[2].Pola[kWiersz7].Wartosc, "100,00");
-    KliknijWDrzewie(2);
+    PokazZKwota(kWiersz7);
     QCOMPARE(Komunikaty(), QStringList{kOstrzezenie});
   }
 
@@ -83,6 +88,22 @@
   void cleanup() {
     image_.reset();
     tools_.reset();
+  }
+
+  // An amount in one row is enough: rows 7, 8 and 9 are each told of on their own, row 1 is not.
+  void jedenWiersz_data() {
+    QTest::addColumn<int>("pole");
+    QTest::addColumn<QStringList>("komunikaty");
+    QTest::newRow("wiersz 1") << kWiersz1 << QStringList();
+    QTest::newRow("wiersz 7") << kWiersz7 << QStringList{kOstrzezenie};
+    QTest::newRow("wiersz 8") << kWiersz8 << QStringList{kOstrzezenie};
+    QTest::newRow("wiersz 9") << kWiersz9 << QStringList{kOstrzezenie};
+  }
+  void jedenWiersz() {
+    QFETCH(int, pole);
+    QFETCH(QStringList, komunikaty);
+    PokazZKwota(pole);
+    QCOMPARE(Komunikaty(), komunikaty);
   }
 
   // Tab after Tab while the rows hold amounts tells nothing more; emptied, and filled again, the rows are told of
@@ -114,6 +135,19 @@
              (QStringList{"0,00", "7,00", "70,00"}));
   }
 
+  // Row 7 emptied and filled again while row 8 holds an amount: the state never ended, so nothing more is told.
+  void drugiWierszZostaje() {
+    PokazZWierszem7();
+    Wpisz(kWiersz8, QStringLiteral("50"));
+    Tabulator();
+    Wpisz(kWiersz7, QStringLiteral("0"));
+    Tabulator();
+    Wpisz(kWiersz7, QStringLiteral("100"));
+    Tabulator();
+    QCOMPARE((QStringList{Wartosc(2, kWiersz7), Wartosc(2, kWiersz8)}), (QStringList{"100,00", "50,00"}));
+    QCOMPARE(Komunikaty(), QStringList{kOstrzezenie});
+  }
+
   // The same settlement saved and opened again is told of once more, when its PIT-28/B is shown.
   void otwarteRozliczenie() {
     PokazZWierszem7();
@@ -140,6 +174,22 @@
     QCOMPARE(Komunikaty(), QStringList{kOstrzezenie});
     QCOMPARE(Ekran(), (std::pair{1, 1}));
     QCOMPARE(Wartosc(2, kWiersz1), QStringLiteral("300,00"));
+    // Back on the PIT-28/B, whose row 7 still holds its amount: the state has lasted, so nothing is told.
+    KliknijWDrzewie(2);
+    QCOMPARE(Ekran(), (std::pair{2, 2}));
+    QCOMPARE(Komunikaty(), QStringList{kOstrzezenie});
+  }
+
+  // With a PIT-28/A attached the rows reach the PIT-28: neither showing the PIT-28/B nor typing in it warns.
+  void zPit28A() {
+    T().DodajDruk(Pit28A, 1, PMPodatnik, Indywidualne);
+    T().BudujDrzewo();
+    PokazZKwota(kWiersz7);
+    QVERIFY(!Komunikaty().contains(kOstrzezenie));
+    Wpisz(kWiersz8, QStringLiteral("50"));
+    Tabulator();
+    QCOMPARE(Wartosc(2, kWiersz8), QStringLiteral("50,00"));
+    QVERIFY(!Komunikaty().contains(kOstrzezenie));
   }
 };
 
